Several end-to-end checks of the local invoke tool run only over the Runtime API: the JSON output, the alignment of the text labels, the clean-up of processes the function started, and the reaction to SIGINT and SIGTERM. A fault in any of these over the legacy RPC interface would go unnoticed, and the "note" label is not checked for alignment. Run these checks over both transports. Also cover the JSON output of a run in which every invocation succeeds, and a stop signal that arrives after an earlier invocation was already answered.

Four tests here start the tool without any transport flag: `ProcessGroup`, `JsonOutput`, `TextOutput` and `StopSignal`. According to the comment on `Mode`, empty flags mean the Runtime API, so none of the four exercises the legacy RPC interface. What they check belongs to the tool as a whole: how it prints an outcome, how it ends a process group, and how it reacts to a signal. A user who passes `--rpc` relies on all of it just as much.

The gap is easiest to see in the label test. Its own comment says that "stopped" and "note" are missing from the expected set, because they need a stop signal and the RPC mode. The alignment check, which wants the separator at offset 9, therefore does not see a "note" line at all. If that label were padded by one space too many, the test would still pass.

The `EachTransport` fixture already solves the general problem. It is parameterised over `Mode`, and its `with_mode` puts the flags of the mode in front of the arguments. I turn the four tests into `TEST_P(EachTransport, ...)` and pass their arguments through `with_mode`. The alternative is a copy of each test with `--rpc` written in, but then two copies of the same expectations have to be kept in step. Separate fixtures with the old suite names would each need an instantiation of their own, which gains little.

One consequence is that the test names change. `JsonOutput.HasOneObjectPerInvocationAndTheSummary` becomes `EachTransport.JsonHasOneObjectPerInvocationAndTheSummary`, with the mode's name behind it, and the other three move in the same way. Anyone who selects these tests with a filter on the old suite name has to adjust it. I keep the descriptive part of each name recognisable so that the new one is easy to find.

The process group test needs only the new macro and `with_mode(args)`. Its wrapper starts a `sleep 300`, then runs the function as a child without exec, and the test expects the sleep to be gone afterwards. Nothing in the script depends on the transport, since the function's environment passes through the shell. The clean-up is probably shared between the modes, but that is an assumption a test should hold in place.

For the JSON output, the loop that parses standard output line by line is needed twice, because I also want a second JSON test. I move it into a helper, `json_lines`. The present loop uses `ASSERT_FALSE(ec)`, which returns from the enclosing function and so works only where that function returns void. The helper returns a vector, so it records the problem with `ADD_FAILURE()` and stops at the offending line. A stray progress line on standard output still fails the test, with the same "not JSON: " text.

The second JSON test covers a run without any failure. The present test mixes a result, an error and a timeout, so the only summary it sees has `ok` set to false and three invocations. A tool that always printed false there would pass. With one event file holding `1` and `--repeat 3`, the new test expects four objects: three results, each `{"echo":"1"}`, and a summary with `ok` true, 3 invocations and 3 results.

The same test pins the request ids. The first invocation has the id ending in `000000000001`, so the repeated ones should end in 1, 2 and 3, while the event name stays the same path each time. I use a single file on purpose. With several files the expected sequence would also depend on how repetition and file order combine, and that is a separate question from the shape of the JSON. I leave the count of errors out of the check, because whether a zero count is printed is not something I want to assume.

In the label test I add the "throw" event in front of the four existing ones. Over the RPC interface the function then asks to be stopped and the tool prints a "note" line; over the Runtime API the process ends instead, which gives "error" and "died" lines that the set already contains. So the Runtime API run still expects seven labels: stdout, log, result, error, took, timeout and died. The RPC run expects those seven and "note". I tell the modes apart by whether the flags are empty, which is the convention the comment on `Mode` describes. That comment names only the `Failures` tests as relying on it, so it has to be widened.

The same alignment rule applies to the new line without any change. "  note    | " has two spaces, four letters and three spaces of padding before the " | ", which puts the separator at offset 9, as for "  timeout | ". A tool that forgot the padding would put it at offset 6 and fail. "stopped" stays out of the set, since this test sends no signal, and the stop signal test already looks for that label with its exact spacing.

The stop signal test gets the transport and one more situation. Today the sleeping event is always the first, so the summary always says "0 results". The interesting other case is a signal after some work has been done, where the finished result must not be lost or counted as cut short. I describe each run by a name, a signal and whether one event is answered first, which gives four runs per transport. A structured binding keeps the name `sig`, so the part that sends the signal and compares the exit status with `128 + sig` stays as it is.

Take SIGINT with an answered event over `--rpc`. The arguments hold three events, and the test waits for "[2/3]" before it sends the signal, so the first event is finished and the sleep is announced. The last line must then be "local_invoke: FAILED: 3 invocations over the legacy RPC interface: 1 result, 1 cut short by a stop signal, 1 not run". The present test waits for "[1/2]" and expects 2 invocations over the Runtime API with 0 results, and that exact case remains as one of the runs.

Waiting for the right announcement matters more with the extra event. If the test still waited for the first announcement, the signal could arrive while the quick event was being answered, and the outcome would depend on timing. I also count the result lines: one when an event was answered first, none otherwise. The event after the sleep holds the same content `1`, so a second result line would show that the tool went on after the signal.

What I rely on without having confirmed it is that the RPC mode words its progress and its summary as the Runtime API mode does, apart from the transport name. `GetParam().transport` already carries that name as the summary prints it, so I build the expected line from it. The rest should follow, because these lines describe the run and not the protocol, but it still has to be checked by running both instances of each test. The cost is a few more short runs of the tool, with timeouts of half a second where one is needed.

@@ -170,8 +170,8 @@
 }
 
 // One way for the tool to talk to the function. The name becomes part of a test name, so it may
-// hold letters and digits but no spaces or dashes. Empty flags mean the Runtime API, and the
-// Failures tests tell the two modes apart by that.
+// hold letters and digits but no spaces or dashes. Empty flags mean the Runtime API, and the tests
+// that expect different output from the two modes tell them apart by that.
 struct Mode {
   const char* name;
   std::vector<std::string> flags;
@@ -806,8 +806,8 @@
 }
 
 // A wrapper script that runs the function as its child, next to a process of its own: both end
-// with the wrapper, whether the run ends normally or by a timeout.
-TEST(ProcessGroup, WhatTheFunctionStartedEndsWithIt) {
+// with the wrapper, whether the run ends normally or by a timeout, and over either transport.
+TEST_P(EachTransport, WhatTheFunctionStartedEndsWithIt) {
   struct Case {
     const char* name;
     const char* event;
@@ -829,7 +829,7 @@
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     std::vector<std::string> args = c.extra;
     args.insert(args.end(), {"-e", scratch.write("e.json", c.event), wrapper});
-    ProcessResult run = run_tool(args);
+    ProcessResult run = run_tool(with_mode(args));
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     std::ifstream pid_file(scratch.dir + "/sleep.pid");
     pid_t sleeper = 0;
@@ -842,22 +842,31 @@
   }
 }
 
-TEST(JsonOutput, HasOneObjectPerInvocationAndTheSummary) {
-  Scratch events;
-  ProcessResult run =
-      run_tool({"--json", "-e", events.write("partial.json", "\"partial\""), "-e",
-                events.write("fail.json", "\"fail\""), "-e",
-                events.write("sleep.json", "\"sleep\""), "--timeout=0.5", self_path()});
-  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+// The objects that --json prints, one per line. Each line is parsed on its own, so a single
+// progress line on standard output fails the test; the lines after it are not looked at.
+std::vector<boost::json::value> json_lines(const std::string& out) {
   std::vector<boost::json::value> objects;
-  std::istringstream lines(run.out);
-  // Each line of standard output is parsed on its own, so a single progress line printed there
-  // would fail the test.
+  std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     boost::system::error_code ec;
-    objects.push_back(boost::json::parse(line, ec));
-    ASSERT_FALSE(ec) << "not JSON: " << line;
-  }
+    boost::json::value object = boost::json::parse(line, ec);
+    if (ec) {
+      ADD_FAILURE() << "not JSON: " << line;
+      break;
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+TEST_P(EachTransport, JsonHasOneObjectPerInvocationAndTheSummary) {
+  Scratch events;
+  ProcessResult run = run_tool(
+      with_mode({"--json", "-e", events.write("partial.json", "\"partial\""), "-e",
+                 events.write("fail.json", "\"fail\""), "-e",
+                 events.write("sleep.json", "\"sleep\""), "--timeout=0.5", self_path()}));
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  const std::vector<boost::json::value> objects = json_lines(run.out);
   // Three invocations in the order of the events, then the summary.
   ASSERT_EQ(objects.size(), 4u) << run.out;
   const boost::json::object& first = objects[0].as_object();
@@ -889,14 +898,42 @@
   EXPECT_NE(run.err.find("local_invoke: started pid "), std::string::npos) << run.err;
 }
 
-// The four events together bring out seven labels. The labels "stopped" and "note" are missing
-// from the set because they need a stop signal and the RPC mode.
-TEST(TextOutput, LabelsLineUp) {
+// A run in which nothing fails: one event handed out three times, each with a request id of its
+// own, and a summary that says so.
+TEST_P(EachTransport, JsonOfARunWithoutFailuresIsOk) {
   Scratch events;
-  ProcessResult run = run_tool(
-      {"-e", events.write("partial.json", "\"partial\""), "-e",
-       events.write("fail.json", "\"fail\""), "-e", events.write("sleep.json", "\"sleep\""), "-e",
-       events.write("exit.json", "\"exit\""), "--timeout", "0.5", self_path()});
+  const std::string file = events.write("one.json", "1");
+  ProcessResult run =
+      run_tool(with_mode({"--json", "--events", events.dir, "--repeat", "3", self_path()}));
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::vector<boost::json::value> objects = json_lines(run.out);
+  ASSERT_EQ(objects.size(), 4u) << run.out;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const boost::json::object& invocation = objects[i].as_object();
+    EXPECT_EQ(invocation.at("requestId"),
+              boost::json::value("00000000-0000-4000-8000-00000000000" + std::to_string(i + 1)));
+    EXPECT_EQ(invocation.at("event"), boost::json::value(file));
+    EXPECT_EQ(invocation.at("outcome"), "result");
+    EXPECT_EQ(invocation.at("result"), boost::json::parse(R"({"echo":"1"})"));
+    EXPECT_EQ(invocation.at("stdout"), boost::json::array{"echoing"});
+  }
+  const boost::json::object& summary = objects[3].at("summary").as_object();
+  EXPECT_EQ(summary.at("ok"), true);
+  EXPECT_EQ(summary.at("invocations"), 3);
+  EXPECT_EQ(summary.at("results"), 3);
+}
+
+// The five events together bring out seven labels over either transport. Over the RPC interface
+// "note" comes on top, because the function asks to be stopped after "throw" instead of ending by
+// itself. The label "stopped" is missing from the set because it needs a stop signal.
+TEST_P(EachTransport, LabelsLineUp) {
+  Scratch events;
+  ProcessResult run = run_tool(with_mode(
+      {"-e", events.write("throw.json", "\"throw\""), "-e",
+       events.write("partial.json", "\"partial\""), "-e", events.write("fail.json", "\"fail\""),
+       "-e", events.write("sleep.json", "\"sleep\""), "-e", events.write("exit.json", "\"exit\""),
+       "--timeout", "0.5", self_path()}));
   std::istringstream lines(run.out);
   std::set<std::string> labels;
   for (std::string line; std::getline(lines, line);) {
@@ -910,9 +947,10 @@
     // which gives the three characters "log".
     labels.insert(line.substr(2, line.find(' ', 2) - 2));
   }
-  EXPECT_EQ(labels,
-            (std::set<std::string>{"stdout", "log", "result", "error", "took", "timeout", "died"}))
-      << run.out;
+  std::set<std::string> expected = {"stdout", "log",     "result", "error",
+                                    "took",   "timeout", "died"};
+  if (!GetParam().flags.empty()) expected.insert("note");
+  EXPECT_EQ(labels, expected) << run.out;
 }
 
 TEST(Help, NamesTheDefaults) {
@@ -930,30 +968,41 @@
 
 // Ctrl-C (or SIGTERM) in the middle of an invocation: the function is stopped, the summary
 // says what was cut short and the exit status tells the signal.
-TEST(StopSignal, StopsTheFunctionAndEndsWithTheSummary) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+TEST_P(EachTransport, AStopSignalStopsTheFunctionAndEndsWithTheSummary) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool one_answered;  // an ordinary event comes before the one that is cut short
+  };
+  for (const auto& [name, sig, one_answered] :
+       {Case{"SIGINT in the first invocation", SIGINT, false},
+        Case{"SIGTERM in the first invocation", SIGTERM, false},
+        Case{"SIGINT after an answer", SIGINT, true},
+        Case{"SIGTERM after an answer", SIGTERM, true}}) {
+    SCOPED_TRACE(name);
     Scratch scratch;
+    const std::string one = scratch.write("one.json", "1");
+    std::vector<std::string> args;
+    if (one_answered) args.insert(args.end(), {"-e", one});
+    args.insert(args.end(), {"-e", scratch.write("sleep.json", "\"sleep\""), "-e", one,
+                             "--timeout", "60", self_path()});
     ProcessOptions options;
     options.path = LOCAL_INVOKE_PATH;
-    options.args = {"-e",        scratch.write("sleep.json", "\"sleep\""),
-                    "-e",        scratch.write("one.json", "1"),
-                    "--timeout", "60",
-                    self_path()};
+    options.args = with_mode(args);
     options.env = {{"PATH", "/usr/bin:/bin"}, {kFixtureVariable, "invoke"}};
     // The tool is started without waiting for its end, because the signal has to be sent while it
     // runs.
     test_support::Process tool(options);
     std::string out;
-    // Waits up to 10 s for the first invocation to be announced. A signal sent earlier could stop
-    // the tool before any invocation, and the report would then differ. Each read replaces the
-    // text, and the process id is looked up in it below, so a read has to return everything
-    // printed so far.
-    for (int i = 0; i < 1000 && out.find("[1/2]") == std::string::npos; ++i) {
+    // Waits up to 10 s for the sleeping invocation to be announced. A signal sent earlier could
+    // stop the tool before it, and the report would then differ. Each read replaces the text, and
+    // the process id is looked up in it below, so a read has to return everything printed so far.
+    const std::string announced = one_answered ? "[2/3]" : "[1/2]";
+    for (int i = 0; i < 1000 && out.find(announced) == std::string::npos; ++i) {
       out = tool.read_stdout_now();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(out.find("[1/2]"), std::string::npos) << out;
+    ASSERT_NE(out.find(announced), std::string::npos) << out;
     // 12 is the length of "started pid ", so the number starts right there, and stoi stops at the
     // first character that is not a digit.
     const std::size_t pid_at = out.find("started pid ") + 12;
@@ -965,11 +1014,15 @@
     EXPECT_NE(run.out.find("  stopped | the tool was stopped during the invocation"),
               std::string::npos)
         << run.out;
-    // The second event was not handed out before the signal, so it is reported as not run rather
+    // An answer given before the signal still counts, and nothing is answered after it.
+    EXPECT_EQ(count(run.out, "  result  | {\"echo\":\"1\"}\n"), one_answered ? 1u : 0u) << run.out;
+    // The last event was not handed out before the signal, so it is reported as not run rather
     // than as lost.
     EXPECT_EQ(last_line(run.out),
-              "local_invoke: FAILED: 2 invocations over the Runtime API: 0 results, 1 cut short by "
-              "a stop signal, 1 not run")
+              std::string("local_invoke: FAILED: ") + (one_answered ? "3" : "2") +
+                  " invocations over " + GetParam().transport + ": " +
+                  (one_answered ? "1 result" : "0 results") +
+                  ", 1 cut short by a stop signal, 1 not run")
         << run.out;
     // The function was in the middle of an hour's sleep, so it can be gone this soon only because
     // it was stopped.
